Checking an install whose desktop registrations are already correct still fails when the temporary folder is not writable, although nothing needs repair. Such a check should answer false without touching temporary storage. An unverifiable bundle should likewise get its own error, not the scratch folder's.

`repairIfNeeded` currently creates the scratch folder right after the `.app` suffix test, before it calls `embeddedPlugins` or `pluginsAreRegistered`. The folder is used only as an argument to `registerApplication`, which runs when the registrations do not match. So a check that would find everything in order still depends on `createDirectory` and `changeMode` succeeding, and it returns "Velto could not create its private registration directory." when they fail. The application passes its install prefix to this function, so a healthy install can get an error about a folder it has no use for.

I move the two checks ahead of the folder. An error from `embeddedPlugins` returns at once, and a positive answer from `pluginsAreRegistered` returns false at once. Making the scratch failure non-fatal and carrying on would be worse, because the registration step takes the folder as an argument and probably needs it for tool output. With the early returns in place, the `outcome` variable no longer has a purpose: one call remains between creating the folder and removing it. I keep that call's result, remove the folder, and then return the error or true, so a failed registration still cleans up.

Take `/opt/Velto.app`, correctly registered, with a temporary folder that refuses new entries. The present lines return the private directory error, while the new lines return false. If the same bundle has a stale registration, both versions return the private directory error, because a repair does need the folder. If the bundle cannot be verified and the folder cannot be made, the present lines report the folder, and the new lines report the error from `embeddedPlugins`, which is the more useful one.

A test should use a file manager whose `createDirectory` fails. It should expect false for a registered bundle, the private directory error for an unregistered one, and the bundle error for an unverifiable one. A second test should count `createDirectory` calls on a registered bundle and expect zero, and confirm that the scratch folder is removed after both a successful and a failed registration.

@@ -244,6 +244,12 @@
     while (name.size() > 1 && name.ends_with('/')) name.remove_suffix(1);
     if (!name.ends_with(".app")) return false;
 
+    // Both checks come before the scratch folder is made: a bundle that needs no repair, or can't
+    // have one, must not depend on a writable temporary folder.
+    const auto plugins = embeddedPlugins(application);
+    if (!plugins) return std::unexpected(plugins.error());
+    if (pluginsAreRegistered(application, *plugins)) return false;
+
     // The process number and a random part keep concurrent repairs out of each other's folders.
     const std::string scratch = Folders::temporary() + "/velto-registration-" + std::to_string(::getpid()) + "-" +
                                 randomUUID();
@@ -251,20 +257,11 @@
     // for when a folder is made.
     if (!fileManager_->createDirectory(scratch, 0700, false) || !fileManager_->changeMode(scratch, 0700))
         return failure("Velto could not create its private registration directory.");
-    const auto plugins = embeddedPlugins(application);
-    // From here on results are collected in this variable instead of returned, so each path
-    // reaches the removal of the scratch folder.
-    Result<bool> outcome = false;
-    if (!plugins) {
-        outcome = std::unexpected(plugins.error());
-    } else if (!pluginsAreRegistered(application, *plugins)) {
-        if (auto registered = registerApplication(application, *plugins, scratch); !registered)
-            outcome = std::unexpected(registered.error());
-        else
-            outcome = true;
-    }
+    // The result is looked at after the removal, so a failed registration leaves no folder either.
+    const auto registered = registerApplication(application, *plugins, scratch);
     (void)fileManager_->removeItem(scratch);
-    return outcome;
+    if (!registered) return std::unexpected(registered.error());
+    return true;
 }
 
 // Sends both output streams of the tool to one file, waits for a clean exit, then reads the file
